The soil storage tests repeat work in their inner loops. Every rain value that is set costs a grid lookup by name, and the test of impossible numbers assembles the whole storage file again from its lines for each damaged number. That work grows with the cells and with the square of the line count. Make both loops cheaper, with the same rain, damaged files and expectations.

In RunSteps() the innermost loop calls catchment->At("precipitation", row, col) for each cell. At() is Grid(name)[row][column], so each call builds a std::string from the literal and finds the grid by name again, even for a cell that turns out to be nodata. On the fixture's catchment of 3 x 4 cells, RunSteps(5) makes 60 lookups for one and the same grid. In the test of impossible numbers, each combination of a numbered line and one of the three words walks over all lines and appends them one by one, with a temporary string for nearly every line. The result differs from the saved file in a single number.

For the rain I take the row pointers from Grid() at the head of each step and keep the float& into the cell. The nodata check and the formula therefore stay as they are. Fetching the pointers before the step loop would save a few more lookups, but it would assume that Step() never replaces the grid. One lookup per step does not need that assumption, and RunSteps(5) then makes 5 lookups instead of 60. Step 0 in cell (1,1) still gives 40/3 + 1, about 14.33.

For the damaged files I keep the saved text itself and carry the position of line k along in the for header. Each case copies the text once and replaces the number in place. Patching one shared string and restoring it after each case would avoid the copy too, but then a mistake in the restoring would leak into the next case. A plain copy of a small text is cheap and keeps the cases independent. For the line "3 (number of subasins)" the number has length 1, so both ways give "nan (number of subasins)" for the word nan. That line has 22 characters, so the next one starts 23 positions later, with the line break counted.

The position has to advance for skipped lines as well, which is why it belongs in the for header: continue still runs that part. Two assumptions need guarding. The present substr() throws if a line has no blank or tab, whereas replace() with npos as its length would silently cut off the rest of the file, so I assert that a separator was found. I also assert that the saved text holds line k at the computed position, because otherwise the wrong place would be damaged. The present loop ends every line with a line break. The saved file probably does so too, since its date line is printed with one, so the damaged files should stay the same.

The gain is modest in absolute terms, because Fresh() and BuildObject(3) probably dominate each case. I leave both calls alone, since every case needs a new catchment and a new construction. The existing expectations, code 71 among them, already pin down the behaviour, and the two assertions cover the new position arithmetic, so no separate test is needed.

@@ -114,11 +114,13 @@
     // Counts from 0 in every call, so a second RunSteps() starts again at hour 0 of the same day
     // and does not continue the first.
     for (int t = 0; t < steps; ++t) {
+      // Looked up by name once per step and not once per cell.
+      float** const precipitation = catchment->Grid("precipitation");
       for (int row = 1; row <= catchment->rows; ++row) {
         for (int col = 1; col <= catchment->columns; ++col) {
           // A reference into the grid: the assignment below changes the rain that the next Step()
           // sees.
-          float& rain = catchment->At("precipitation", row, col);
+          float& rain = precipitation[row][col];
           // The base 40/3 has no finite binary form, so the sums that build up in the queues need
           // many digits. The second term varies from 0 to 4: step 0 in cell (1,1) gives 1 and so
           // 14.33, step 1 in cell (2,3) gives 13 % 5 = 3 and so 16.33. Nodata cells stay as they
@@ -480,24 +482,28 @@
 TEST_F(SoilStorage, ImpossibleNumbersOnEveryLineAreNamed) {
   ASSERT_EQ(BuildObject(0), 0);
   RunSteps(3);
-  const std::vector<std::string> lines = testing::SplitLines(Save());
+  const std::string saved = Save();
+  const std::vector<std::string> lines = testing::SplitLines(saved);
   int numbered = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  // start is the position of line k in saved: behind the lines before it and their line breaks.
+  for (std::size_t k = 0, start = 0; k < lines.size(); start += lines[k].size() + 1, ++k) {
     const std::string& line = lines[k];
     // Skips empty lines and the heading, leaving the lines that begin with a digit.
     if (line.empty() || std::isdigit(static_cast<unsigned char>(line[0])) == 0) continue;
     ++numbered;
+    // The first number of the line reaches up to the first blank or tab.
+    const std::size_t numberLength = line.find_first_of(" \t");
+    ASSERT_NE(numberLength, std::string::npos) << line;
+    // Guards start: a wrong position would damage another place than the one named below.
+    ASSERT_EQ(saved.compare(start, line.size(), line), 0) << line;
     // 1e30 is finite and fits into a float, so a check for nan and infinity alone would let it
     // through.
     for (const std::string word : {"nan", "inf", "1e30"}) {
       SCOPED_TRACE(std::to_string(k + 1) + ": " + word + " in " + line);
-      std::string text;
-      // Rebuilds the file with the first number of line k exchanged, up to the first blank or tab:
-      // "3 (number of subasins)" becomes "nan (number of subasins)". The other lines stay as
-      // saved.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == k ? word + lines[i].substr(lines[i].find_first_of(" \t")) : lines[i]) + "\n";
-      }
+      // Exchanges that number in a copy of the saved file: "3 (number of subasins)" becomes
+      // "nan (number of subasins)". The rest of the text stays as saved.
+      std::string text = saved;
+      text.replace(start, numberLength, word);
       folder.Write("state.ftz", text);
       Fresh();
       EXPECT_EQ(BuildObject(3), 71);
